When certain table-driven tests of the page model fail, the output leaves too much to guess. A dropped message or an unrecognised URL that causes a call is reported only as a false condition, without saying which call was made. One stray call then also fails the rows after it. An opened empty path, the screen calls of an opened path, and the put-off and reopen steps without a menu-bar item do not say which row failed. Failures there should name the row and show what was recorded, with the present expectations kept in full.

These tests already drive the right behaviour, so the need is in what they print when they fail. The clearest case is the check on dropped messages. It joins three call logs into a single `EXPECT_TRUE` with `&&`, so a failure says that the condition was false and adds `type` and `body` with nothing between them. It names neither the log that was non-empty nor the line in it. The next check has the same weakness, because it joins `notice` and `onboardingActive` with `||`.

Suppose the row with `/no/such/file` wrongly led to `revealFile /no/such/file`. Under the present lines I would see a false condition followed by `action{"action":"openReceiptFile","path":"/no/such/file"}`. The logs are not cleared inside the loop, so the rows for `etc/passwd` and `ready` would fail as well, although they did nothing wrong. Under the new lines the `screen` comparison alone fails, it prints the recorded `revealFile /no/such/file` against an empty list, and its trace names that row. The two later rows pass, since the three logs are emptied at the end of each turn.

I compare each log with `Lines{}` because gtest prints both vectors for an equality check, which gives the contents without a helper of my own. The row goes into a `SCOPED_TRACE`, so I don't have to repeat the same message on five checks, and a check added to the loop later gets it too. `notice` and `onboardingActive` become separate checks, and the notice prints its text. I don't reset those two between rows, so a wrongly set notice still shows in the rows that follow. They are model state and not a log, and resetting them would mean driving the model in the middle of the test.

The check on the daemon after that loop tells only that `requests()` was not empty. I collect method and path of each request and compare that list with an empty one. It stays after the loop and isn't moved into it: a request probably travels through another thread, so pinning it to the row that is running could blame the wrong message. The condition is the same as before, since the list is empty exactly when there are no requests.

The URL loop has a smaller version of the same problem. Its `EXPECT_TRUE` shows no recorded calls, and for the empty URL the streamed `url` adds nothing, so the failure doesn't identify its row. I put the URL in quotes, so that this row reads `url ""`, compare the lines themselves, and clear the log after each URL. While the test passes the log is empty anyway, so clearing it changes nothing for the checks that come next.

In the loop over opened paths, the check on `screen` carries no path at all, and the empty path prints as nothing on the others. A quoted trace covers all three checks. There is also a trap in `web->calls.lines().back()`: if the first row made no page call, `back()` would be called on an empty vector, and in a later row it would return the line of an earlier one. I therefore clear the page log just before `openMain` and use the words `no call` when it is still empty. For `/agents?card=c-1&card=c-2` without a navigation, the present lines would show `navigate / all -` from the row before, while the new ones show `no call`. An `ASSERT_FALSE` would also avoid the empty `back()`, but it would stop the remaining rows. The section is an enum that gtest probably prints as a bare number, so I add its `rawValue`.

The last loop runs over two member pointers, which have no readable name in a failure. I pair each with its name and trace it. `last` returns an empty string when no line matches, so I also print the whole screen log beside both comparisons. A missing `activate` then shows what came in its place.

No expected value changes, and no row goes away. What has to be checked is that the suite still passes as before, and that a deliberately wrong expectation in each loop produces a message with the row and the recorded calls. No new test is needed for that.

@@ -76,9 +76,14 @@
              Row{"/search?q=a%20b%3F", NavSection::skills, "search a b? all"},
              Row{"/topics/t", NavSection::skills, "navigate /topics/t all -"}}) {
         model->followPageRoute("/skills");
+        // Quoted, so that a failure names the row of the empty path too.
+        SCOPED_TRACE("path \"" + std::string(row.path) + "\"");
+        // Without the calls of the rows before, a path that reaches no page shows as "no call".
+        web->calls.clear();
         model->openMain(row.path);
-        EXPECT_EQ(state().section, row.section) << row.path;
-        EXPECT_EQ(web->calls.lines().back(), row.navigated) << row.path;
+        EXPECT_EQ(state().section, row.section) << "the section is " << rawValue(state().section);
+        const auto sent = web->calls.lines().empty() ? std::string("no call") : web->calls.lines().back();
+        EXPECT_EQ(sent, row.navigated);
         EXPECT_EQ(screen->calls.lines(), (Lines{"openMainWindow", "activate"}));
         screen->calls.clear();
     }
@@ -136,7 +141,9 @@
     for (const auto* url :
         {"https://open", "kelvadrome://close", "kelvadrome:open", "", "kelvadrome://open me"}) {
         model->handleOpenURL(url);
-        EXPECT_TRUE(screen->calls.lines().empty()) << url;
+        EXPECT_EQ(screen->calls.lines(), Lines{}) << "url \"" << url << "\"";
+        // A call made for this URL is not to fail the next one as well.
+        screen->calls.clear();
     }
     // Scheme and host match regardless of case, and the path and query after them are ignored.
     model->handleOpenURL("KELVADROME://Open/x?y=1");
@@ -160,11 +167,15 @@
     screen->onboardingMade = screen->inMenuBar = false;
     // Once no menu-bar item is left, both putting setup off and reopening must bring up and
     // activate the main window.
-    for (const auto& come : {&AppModel::onboardingPutOff, &AppModel::reopen}) {
+    for (const auto& [name, come] : {std::pair{"onboardingPutOff", &AppModel::onboardingPutOff},
+             std::pair{"reopen", &AppModel::reopen}}) {
+        SCOPED_TRACE(name);
         screen->calls.clear();
         ((*model).*come)();
-        EXPECT_EQ(screen->calls.last("openMain"), "openMainWindow");
-        EXPECT_EQ(screen->calls.last("activate"), "activate");
+        // last() is empty when nothing matches, so a failure shows all that was called instead.
+        const auto seen = testing::PrintToString(screen->calls.lines());
+        EXPECT_EQ(screen->calls.last("openMain"), "openMainWindow") << "among " << seen;
+        EXPECT_EQ(screen->calls.last("activate"), "activate") << "among " << seen;
     }
 }
 
@@ -245,14 +256,24 @@
              {"action", R"({"action":"openFolder"})"},
              {"action", R"({"action":"openReceiptFile","path":"/no/such/file"})"},
              {"action", R"({"action":"openReceiptFile","path":"etc/passwd"})"}, {"ready", "{}"}}) {
+        SCOPED_TRACE(type + " " + body);
         say(type, body);
         // A dropped message leaves no trace on any fake, no notice and no onboarding, and sends
         // nothing to the daemon.
-        EXPECT_TRUE(screen->calls.lines().empty() && web->calls.lines().empty() && calls.lines().empty())
-            << type << body;
-        EXPECT_FALSE(state().notice || state().onboardingActive) << type << body;
-    }
-    EXPECT_TRUE(daemon->requests().empty());
+        EXPECT_EQ(screen->calls.lines(), Lines{});
+        EXPECT_EQ(web->calls.lines(), Lines{});
+        EXPECT_EQ(calls.lines(), Lines{});
+        EXPECT_FALSE(state().notice.has_value()) << state().notice.value_or("none");
+        EXPECT_FALSE(state().onboardingActive);
+        // A call made for this message is not to fail the next one as well.
+        screen->calls.clear();
+        web->calls.clear();
+        calls.clear();
+    }
+    Lines requested;
+    for (const auto& request : daemon->requests())
+        requested.push_back(request.method + " " + request.path);
+    EXPECT_EQ(requested, Lines{});
 }
 
 TEST_F(NativeAction, eachMessageHasItsEffect) {
